Two checks in the history journal tests are looser than the "exactly the changed fields" rule they stand for. A new clip group's row passes as long as it names the name field, and after the history is cleared one of the two rows is only counted. Both should be compared in full, so that a missing field or a row that is not a tombstone fails the test.

The journal tests should pin down whole rows: every field for a new object, and no fields plus the deleted flag for a removed one. Two places fall short. After `createPinboardSeparately`, the test requires two rows but asks of the group's row only that it is not deleted and that its fields contain "name". After `clearHistorySeparately`, it requires two rows but compares only the one under `keySingle`. The other row, for the member's history copy, is covered by the size alone.

Both gaps let wrong journals through. Suppose the new group's row carries just "name". The size is 2, `deleted` is false and `contains` answers true, so the present checks pass although the colour and position would never reach another device. With the full comparison, `[name]` differs from `[colorARGB,displayOrder,name]` and the test fails. Likewise, suppose clearing writes a proper tombstone for "single" but a plain `[createdAt]` row for the history copy. Today the size is 2 and `cleared.at(keySingle)` matches, so nothing is noticed. Compared as a map, the second entry has to be `deleted []`, and the wrong row shows up in the failure output.

For the group I need the expected field list. `Pinboard` has the attributes id, name, colorARGB and displayOrder, plus the to-many clippings. A record's fields are its attributes without the id, with the pinboard added for clippings only, so a new group carries three names. I put them in `allPinboardFields` beside `allClippingFields`, in alphabetical order because `Change` compares its lists by order as well. Adding more `contains` calls would be shorter, but it would still accept a surplus field, and a surplus is as wrong as a gap under the rule being tested.

For the cleared history the obstacle is the key, since the copy is created inside an earlier step and no variable keeps it. `history()` can supply it just before the clearing, while the object still exists. The listing is newest first. The copy is dated 2000 and "single" was last dated 4000, so `last()` is the copy. Should that assumption ever break and `last()` return "single", the expected map would collapse to one entry and the comparison with two rows would fail, so the mistake could not hide. Searching the listing for the text "member" would also work, but the other steps already pick copies by position.

No existing guarantee gets weaker. Comparing a whole map implies the sizes checked today and the presence of both keys, and the returned count of 2 keeps its own check. The `ASSERT_EQ` on the size existed to protect the `at()` calls after it, and since those calls go away, it is no longer needed. The same holds for `cleared.at(keySingle)`, which would throw on a missing key instead of reporting which rows were found. The expected row for `loose` remains the position and the pinboard.

@@ -40,6 +40,10 @@
                                     "fileBookmarks", "orderInPinboard", "pinboard",    "preview",
                                     "sourceAppName", "sourceBundleID",  "textContent", "thumbnailData",
                                     "title",         "typeRaw",         "urlString"};
+
+// The same for the row of a new clip group. Its members are not listed: membership travels in the
+// "pinboard" field of each clipping.
+const QStringList allPinboardFields{"colorARGB", "displayOrder", "name"};
 
 // Each test gets its own in-memory store with journalling on. The pattern is to insert objects,
 // call commitSetUp() to start from an empty journal, run one command and compare journal() with
@@ -275,14 +279,16 @@
     store->deleteSeparately({a->objectID()});
     EXPECT_EQ(journal(), (std::map<QString, Change>{{keyA, {{}, true}}, {keyB, {{}, true}}}));
     commitSetUp();
+    // The member's history copy was only reachable inside its step, so its key is looked up here,
+    // while it still exists. It is dated 2000 and "single" 4000, and the listing is newest first,
+    // which puts the copy last.
+    const QString keyCopy = keyOf(store->history().last());
     // Group members survive this, so neither "member" nor the copy of "single" in the group is
     // counted.
     EXPECT_EQ(store->clearHistorySeparately(), 2); // "single" and the member's history copy
-    const auto cleared = journal();
-    // The history copy was only reachable inside its step, so its row is checked by count and the
-    // one for "single" by key.
-    EXPECT_EQ(cleared.size(), 2u);
-    EXPECT_EQ(cleared.at(keySingle), (Change{{}, true}));
+    // Were both keys the same, the expected map would hold one entry and fail against two rows.
+    EXPECT_EQ(journal(),
+              (std::map<QString, Change>{{keySingle, {{}, true}}, {keyCopy, {{}, true}}}));
 }
 
 // Follows three groups through creation, renaming, reordering and deletion, and checks which of
@@ -298,12 +304,11 @@
     commitSetUp();
 
     Pinboard* created = store->createPinboardSeparately(QStringLiteral("Third"), 0xFF0000FF, loose);
-    auto journalled = journal();
-    // Stops the test before the at() calls below, which throw on a missing key.
-    ASSERT_EQ(journalled.size(), 2u);
-    EXPECT_FALSE(journalled.at(keyOf(created)).deleted);
-    EXPECT_TRUE(journalled.at(keyOf(created)).fields.contains(QStringLiteral("name")));
-    EXPECT_EQ(journalled.at(keyOf(loose)), (Change{{"orderInPinboard", "pinboard"}}));
+    // The group is new and carries every field; the clipping only moves into it. The other two
+    // groups keep their positions and get no rows.
+    const Change joined{{"orderInPinboard", "pinboard"}};
+    EXPECT_EQ(journal(), (std::map<QString, Change>{{keyOf(created), {allPinboardFields}},
+                                                    {keyOf(loose), joined}}));
     commitSetUp();
 
     // The argument passed as nullopt leaves its field alone, so the row names only what was given.
